When the setup of a configuration file test goes wrong, the report does not show the cause. A test file that cannot be created or fully written goes unnoticed, and a check that expects the file to count as absent can then pass for the wrong reason. A refused read-only attribute is reported without DOS's reason. Both failures should be reported with the file concerned, and the refusal with its DOS error number.

`WriteFile` opens an `std::ofstream`, sends the bytes to it and returns. An `ofstream` does not throw by default: a failed open or write only sets state bits, and nothing here reads them. The buffer is usually flushed when the destructor closes the stream, so an error at that moment is lost together with the object. The helper therefore behaves the same whether the file is complete, cut short or missing.

This matters more here than in most fixtures, because absence is itself a result under test. `FileExists` answers false for a read-only file and for one that another station holds, and it also answers false for a file that does not exist. Suppose HELD.TXT cannot be created because its folder is missing. At present `WriteFile` returns quietly and `r.held` becomes false, which is the same answer a held file gives. With the new lines, `is_open()` is false, so the test fails with "cannot create test file" and the host path. If the open succeeds but the disk fills up during the write, the explicit `close()` leaves the stream in a failed state, and the second check reports the path and the number of bytes that should have been written.

I use GoogleTest assertions in the helper rather than exceptions switched on in the stream. The assertions let me put the path into the message, while the text of a stream exception is up to the library and need not contain it. The helper returns `void`, so `ASSERT_TRUE` is allowed in it, but it leaves only the helper and not the calling test. The test therefore goes on and may report further failures. I accept that, because the setup failure comes before them in the report, and the callers can keep calling the helper as they do now. The comment that relies on the stream closing on return has to change with the code.

The attribute call has a milder form of the same problem. `EXPECT_FALSE(regs.Carry())` does notice a refusal, but its output says only that the carry flag was true when false was expected. By DOS convention AX holds the error code when carry is set, so the reason is already in `regs` and is simply not printed. If DOS refuses with AX = 5, the present report leaves out the 5, while the new one ends with "failed with DOS error 5" after the value of `path`. I keep the check an `EXPECT_FALSE` with the same condition, so it is exactly as strict as before and the program under test still runs on to its other answers.

No separate test is needed for these messages, since forcing the host to refuse a file would test the helper and not the configuration module. When setup succeeds, the same bytes reach the file and the new conditions hold, so passing tests should keep passing. `regs.ax` is a `uint16_t`, so it prints as a decimal number and needs no conversion.

@@ -20,10 +20,19 @@
 using crt_test::Rig;
 
 // Binary mode writes the bytes as given, so the test alone decides between CR LF, a lone LF and no
-// line end. The stream closes on return, so the file is complete before a program opens it.
+// line end. The stream is closed here, so the file is complete before a program opens it, and an
+// error that shows only when the buffer is flushed is still noticed.
+//
+// FileExists gives false for a file that was never written just as it does for a held one, so a
+// check could pass for the wrong reason. A failure is therefore reported here, with the path. It
+// ends only this function: the calling test goes on, and its own failures follow this one.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create test file " << path.string();
   out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of test file "
+                          << path.string();
 }
 
 TEST(ConfigFile, LineSyntaxTable) {
@@ -187,8 +196,9 @@
     regs.dx = area.Offset();
     m.rt.Int21(regs);
     // If setting the attribute had failed, LOCKED.TXT would be an ordinary file and the checks on
-    // it would test something else.
-    EXPECT_FALSE(regs.Carry());
+    // it would test something else. With carry set, AX holds the reason as a DOS error number.
+    EXPECT_FALSE(regs.Carry()) << "setting the read-only attribute (43h 01h) of " << path
+                               << " failed with DOS error " << regs.ax;
     r.plain = support::FileExists(m.rt, "C:\\APPS\\PLAIN.TXT");
     r.locked = support::FileExists(m.rt, path);
     r.held = support::FileExists(m.rt, "C:\\APPS\\HELD.TXT");
